A card set up with ShrinkWhenHidden closes up when the watched object is hidden, but it stays short for good, even if that object is shown again. The returning content then has no room on the card. The card and its shadow should open back to their earlier height when the watched object returns, with the top edge staying in place, and should close again if it is hidden again.

CloseUp::LateUpdate watches one object and reacts once. It sets seen_ when `watch` is active, and on the first hidden frame after that it sets done_ and starts the tweens that shrink the card and its shadow. From then on the done_ check returns early, so showing `watch` again has no effect. In popups.cpp the win card is set to close to `size.y - 410` when `plus` is hidden. If that popup is ever shown a second time with `plus` active again, `plus` comes back to a card that is still 410 too short.

The component needs to know which state it is in, not whether it has ever run. I replace done_ with closed_ and act when the activity of `watch` disagrees with it: a hidden object with an open card closes it, and a shown object with a closed card opens it. The seen_ rule stays, so an object that starts hidden still does not trigger a closing. The check still uses ActiveSelf, so hiding a parent popup counts as no change.

The existing tween arithmetic already works in both directions, because `drop` is the current height minus the target height. Take a card 1000 high with `height` 590. Closing gives a drop of 410, and the centre rises by 205. If `watch` returns under the present lines, the card stays at 590. Under the new lines the target is 1000, the drop is -410, and the centre moves back down by 205, so the top edge does not move. I considered storing the original position and restoring it, but that would discard any move a caller makes while the card is closed. Working from the current values avoids this.

A change of mind during the 0.25 second animation needs care, since two tweens would otherwise write the same size and position. The tweens carry the component as their target, so Tweens::Kill(this, false) stops them where they are before new ones start. If the closing is interrupted at a height of 795, the centre has risen by 102.5. Opening from there gives a drop of -205 and brings the centre back exactly. The full height must therefore not be read when a closing starts, because a closing that interrupts an opening would record a partial height. ShrinkWhenHidden reads it once from the card's size delta, next to where it stores `height`. This means a caller that resizes the card after that call gets the earlier height back on opening.

A test should hide the watched object, let the tween finish, and expect `height` on card and shadow. It should then show the object and expect the full height with the original anchored position, and hide it once more to see the card close again. Two further cases are worth pinning down: showing the object halfway through the closing, and an object that is hidden from the start, which must leave the card at its size.

@@ -539,35 +539,41 @@
 
 namespace {
 
-// Closes a card up from the bottom (its top edge stays) once `watch` has been hidden.
+// Closes a card up from the bottom (its top edge stays) once `watch` has been hidden, and opens it
+// again the same way when `watch` returns.
 class CloseUp : public Behaviour {
  public:
   // The object whose hiding starts the closing. If it is destroyed instead, LateUpdate returns
   // early and the card keeps its size.
   Ref<GameObject> watch;
   Ref<RectTransform> shadow;
-  // The height the card ends at, not the amount taken off.
+  // The height the card closes to, not the amount taken off.
   float height = 0.0f;
+  // The height the card opens to again.
+  float fullHeight = 0.0f;
   void LateUpdate() override {
     GameObject* w = watch.Get();
-    if (w == nullptr || done_) return;
+    if (w == nullptr) return;
     // Looks at the object's own active flag, so hiding the whole popup around it does not set off
     // the closing.
-    if (w->ActiveSelf()) {
-      seen_ = true;
-      return;
-    }
-    // An object that starts hidden does not count; it must have been seen active once. After the
-    // first closing `done_` keeps this from running again, even if the object returns.
-    if (!seen_) return;
-    done_ = true;
+    const bool shown = w->ActiveSelf();
+    if (shown) seen_ = true;
+    // An object that starts hidden does not count; it must have been seen active once. After that
+    // there is work only when the card does not match the object: open while it is hidden, or
+    // closed while it is shown.
+    if (!seen_ || shown != closed_) return;
+    closed_ = !shown;
+    const float target = closed_ ? height : fullHeight;
+    // Stops a run still in progress; the new one starts from the size and place it has reached.
+    Tweens::Kill(this, false);
     for (RectTransform* rt : {static_cast<RectTransform*>(GetTransform()), shadow.Get()}) {
       if (rt == nullptr) continue;
       Ref<RectTransform> ref = rt;
       const Vector2 size = rt->GetSizeDelta();
       const Vector2 at = rt->GetAnchoredPosition();
-      // Card and shadow have the same size, so they shrink by the same amount and stay aligned.
-      const float drop = size.y - height;
+      // Card and shadow have the same size, so they change by the same amount and stay aligned.
+      // The drop is negative when the card opens.
+      const float drop = size.y - target;
       Tweens::Value(0.0f, 1.0f, 0.25f,
                     [ref, size, at, drop](float p) {
                       if (!ref) return;
@@ -585,7 +591,7 @@
 
  private:
   bool seen_ = false;
-  bool done_ = false;
+  bool closed_ = false;  // Set as soon as the closing starts, cleared as the opening starts.
 };
 
 // Finds the shadow by the name Card gave it, so neither object may be renamed afterwards. Gives
@@ -604,6 +610,8 @@
   close->watch = watch;
   if (Transform* shadow = ShadowOf(card)) close->shadow = static_cast<RectTransform*>(shadow);
   close->height = height;
+  // Read here, once, because a size read later could come from the middle of an animation.
+  close->fullHeight = static_cast<RectTransform*>(card->GetTransform())->GetSizeDelta().y;
 }
 
 // Sets the same wait on card and shadow, as a shadow springing in early would give the card away.
